When the main loop test with many posting threads fails, it says only that a condition was false. The failure should tell how many calls ran before the deadline, which poster came up short, and which call ran out of order, so the fault can be traced from the log alone.

The test waits until ran equals kThreads * kCalls, joins the posters, and then checks std::is_sorted on each vector in seen. Both checks are bare EXPECT_TRUE calls on a bool, so a failure prints the expression and the word false. The useful facts are in ran and seen, but they are gone once the test ends. A crossing between threads probably fails only now and then, so the first failing log should carry those facts.

I stream ran and the expected total into the wait's assertion. If 1500 of the 2000 calls have run at the deadline, the present output is just a false condition, while the new one says "1500 of 2000 calls ran before the deadline". That total doesn't show whose calls are missing, so I also compare the size of each poster's vector with kCalls and name the poster. This is an added check, but it asks for nothing new of a correct loop: if every call runs once, each vector holds 500 entries.

For the order, std::is_sorted discards the position, whereas std::is_sorted_until returns it and comes from the same algorithm header. If poster 1 has recorded 0, 1, 3, 2, the present check yields false, and the new message is "call 2 of poster 1 ran after call 3". Printing the whole vector would also show the fault, but it would bury it among up to 500 numbers. The loop has to run over an index instead of the vectors themselves, since the message needs the poster's number.

The message dereferences late, which would be invalid at the end of the vector. GoogleTest evaluates the streamed operands only when the assertion fails, and late is then a real element. It is also never the first element, so late - 1 is valid too. An empty vector gives the end iterator, so it passes the order check and is caught by the size check instead.

@@ -55,15 +55,24 @@
     }
     // The loop is turned until all 4 × 500 = 2000 calls have run, and only then are the posters
     // joined.
-    EXPECT_TRUE(run_main_loop_until([&ran] { return ran == kThreads * kCalls; }));
+    EXPECT_TRUE(run_main_loop_until([&ran] { return ran == kThreads * kCalls; }))
+        << ran << " of " << kThreads * kCalls << " calls ran before the deadline";
     for (std::thread &poster : posters) {
         poster.join();
     }
     EXPECT_FALSE(elsewhere);
     // Order is checked only within one poster, because calls from different posters may
     // interleave.
-    for (const std::vector<int> &calls : seen) {
-        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::vector<int> &calls = seen[thread];
+        // After a missed deadline this tells whose calls are missing.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(kCalls)) << "poster " << thread;
+        // late is the first call that ran after a later one of the same poster, or the end when
+        // the order held. The message is built only when the check fails, so late then points at
+        // a call that has another before it.
+        const auto late = std::is_sorted_until(calls.begin(), calls.end());
+        EXPECT_TRUE(late == calls.end())
+            << "call " << *late << " of poster " << thread << " ran after call " << *(late - 1);
     }
 }
 
